The table generator decides whether a value is safe to round by comparing it with one fixed error allowance, estimated by hand for about 30 series steps. Nothing ties that figure to the steps a value really takes. A leftover short enough to fit in 53 bits is accepted without any check, even though it could be mostly truncation error.

Have the generator work out an error bound for each sine and cosine as it sums the series, and judge both halves of the result against it. Exact values must still be accepted, and the committed table must not change.

The generator refuses to round a value when the fixed-point error could decide the result. Today that refusal rests on kErrorUnits, a constant of 64, and on a comment which says that about 30 truncated steps keep the sum within 2^6 units. That is a hand estimate. series itself returns only a Fixed, so the number of steps it ran and the truncations it made are lost by the time split and roundTo53 have to judge the value.

The constant also leaves a hole. roundTo53 compares the distance from half a unit with kErrorUnits only when the value has more than 53 bits. For a shorter value it returns decided as true straight away. That is right for an exact value, but split also passes it the leftover after the high double is taken out. If that leftover is only a few units long, it may consist entirely of truncation error, and it is still accepted as a correct low double. In the same way, a leftover of zero returns h.decided, although the exact leftover may be a few units away from zero.

Raising the constant would not help, because the short path never reads it. Rejecting every short value would not work either: the row for i = 0 holds sin = 0 and cos = 1, which are exact and leave nothing over. The code has to distinguish an exact result from one that merely looks short, and only the summation knows which it has. I therefore let series return its sum together with a bound in units of 2^-kFractionBits, where a bound of zero means the sum is exact.

The bound follows the recurrence of the terms. Each new term is the previous one times i * i, divided by 128 * 128 * (n + 1) * (n + 2). An error in the previous term is scaled by the same ratio, which I round up to a whole unit, and the division adds at most one more unit if it truncates. divide already holds the remainder in rest when its loop ends, so it can report whether the quotient is exact at no extra cost. For i below 128 the ratio is under one half, so the bound of a single term never exceeds 2.

The end of the loop needs separate care. It stops when the computed term is zero, but the exact term at that point can be as large as its own bound, and that bound is already in the total. The exact terms after it alternate in sign and shrink, so together they amount to no more than the first of them, which is below the same bound. Adding the last term's bound once more covers them. About 30 steps then give roughly 60 units, which is close to the old allowance of 64, but the figure now comes from the calculation.

For i = 0 the sine series starts from zero, so its loop does not run and the bound is 0. The cosine series starts from one and runs one step, whose division leaves no remainder, so its bound is also 0. Both leftovers are zero, and split accepts them as it does now. For the cosine at i = 1, the first division gives exactly 2^225 units and adds no error. The second one divides by 128 * 128 * 12, does not come out even, and gives that term a bound of 1.

Suppose instead that a sum with a bound of 20 units leaves a remainder of 5 units. At present roundTo53 sees a length of 3 bits and reports the value as decided, so the low double becomes 5 * 2^-240. With the bound passed in, the value is undecided and computeTable returns false. A zero remainder with a nonzero bound is refused for the same reason.

An exact tie needs attention in the other direction. Its distance from half a unit is 0, so the present test refuses it, and simply replacing the constant with a bound of 0 would refuse it as well, since 0 is not greater than 0. With no error there is nothing to be unsure about, and the existing ties-to-even rule gives the correct answer. I therefore accept an exact value before comparing distances.

The bound for the leftover is the same as for the whole value, because the high double converts back to fixed point exactly and the subtraction adds no error. The arithmetic that produces the sums and the significands stays as it is, so every double computed is the same as before. Only the decision to accept or refuse a value changes. Because split takes what series returns, the calls that nest one inside the other should need no change, and the signature of computeTable stays the same.

The existing test that expects computeTable to succeed and compares the generated source with the committed text is the right check here. It pins the exact zero row as well as the rows whose bounds are nonzero, and it would fail if the new rule refused a value that the table needs. I expect every row to pass, since the leftovers should normally be far longer than 53 bits and nowhere near a tie, but that test has to confirm it.

@@ -12,13 +12,17 @@
 // significant first) times 2^-kFractionBits. Values below 2 leave 15 bits
 // of headroom, enough to multiply by i^2 < 2^14 before dividing.
 constexpr int kFractionBits = 240;
-// The series terms are each truncated once per step; over ~30 steps the
-// sum is within 2^6 units of the exact value. A value closer than this
-// to a rounding boundary is reported instead of rounded.
-constexpr uint64_t kErrorUnits = 64;
 
 struct Fixed {
     std::array<uint64_t, 4> limb{};
+};
+
+// A computed value and the most it can be off from the exact one, in units
+// of 2^-kFractionBits; 0 means the value is exact. A value closer than this
+// to a rounding boundary is reported instead of rounded.
+struct Bounded {
+    Fixed value;
+    uint64_t errorUnits;
 };
 
 using Wide = unsigned __int128;
@@ -73,8 +77,9 @@
     return r;
 }
 
-// Truncating division by d (d < 2^63).
-Fixed divide(const Fixed& a, uint64_t d) {
+// Truncating division by d (d < 2^63); exact tells whether nothing was
+// cut off.
+Fixed divide(const Fixed& a, uint64_t d, bool& exact) {
     Fixed r;
     Wide rest = 0;
     for (int k = 3; k >= 0; --k) {
@@ -82,6 +87,7 @@
         r.limb[k] = static_cast<uint64_t>(cur / d);
         rest = cur % d;
     }
+    exact = rest == 0;
     return r;
 }
 
@@ -126,15 +132,19 @@
     bool decided;
 };
 
-Rounded roundTo53(const Fixed& a) {
+// a may be off by up to errorUnits. An exact value is always decided; any
+// other only if its dropped part is further than that from half a unit.
+Rounded roundTo53(const Fixed& a, uint64_t errorUnits) {
+    const bool exact = errorUnits == 0;
     const int length = bitLength(a);
-    if (length <= 53) return {a.limb[0], 0, true};
+    // Every bit is kept here, so any error at all is in the significand.
+    if (length <= 53) return {a.limb[0], 0, exact};
     const int shift = length - 53;
     uint64_t top = 0;
     for (int b = length - 1; b >= shift; --b) top = (top << 1) | (bit(a, b) ? 1 : 0);
     const Dropped d = droppedBits(a, shift);
     const bool up = d.sideOfHalf > 0 || (d.sideOfHalf == 0 && (top & 1));
-    return {top + (up ? 1 : 0), shift, d.distance > kErrorUnits};
+    return {top + (up ? 1 : 0), shift, exact || d.distance > errorUnits};
 }
 
 double toDouble(const Rounded& r) {
@@ -145,30 +155,45 @@
 // which is sin x for first = x, p = 1 and cos x for first = 1, p = 0, with
 // x = i/128. Every partial sum stays positive for these x, so the sum is
 // kept unsigned.
-Fixed series(const Fixed& first, int firstPower, uint64_t i) {
+//
+// A term inherits the error of the one before it, scaled like the term
+// itself (rounded up here), plus one unit if its own division truncates.
+Bounded series(const Fixed& first, int firstPower, uint64_t i) {
     Fixed term = first;
     Fixed sum = first;
+    uint64_t termError = 0;
+    uint64_t sumError = 0;
     bool subtractNext = true;
     for (uint64_t n = static_cast<uint64_t>(firstPower); !isZero(term); n += 2) {
-        term = divide(multiply(term, i * i), uint64_t{128 * 128} * (n + 1) * (n + 2));
+        const uint64_t factor = i * i;
+        const uint64_t divisor = uint64_t{128 * 128} * (n + 1) * (n + 2);
+        bool exact = false;
+        term = divide(multiply(term, factor), divisor, exact);
+        termError = (termError * factor + divisor - 1) / divisor + (exact ? 0 : 1);
         sum = subtractNext ? subtract(sum, term) : add(sum, term);
+        sumError += termError;
         subtractNext = !subtractNext;
     }
-    return sum;
-}
-
-// Splits v into the nearest double and the nearest double to v minus it.
-bool split(const Fixed& v, double& high, double& low) {
-    const Rounded h = roundTo53(v);
+    // The exact terms after the last one alternate and shrink, so together
+    // they are no more than its error once again.
+    return {sum, sumError + termError};
+}
+
+// Splits the value v into the nearest double and the nearest double to v
+// minus it. Returns false if the error of v leaves either one undecided.
+bool split(const Bounded& bounded, double& high, double& low) {
+    const Fixed& v = bounded.value;
+    const Rounded h = roundTo53(v, bounded.errorUnits);
     high = toDouble(h);
     const Fixed highFixed = multiply(fromInteger(1, h.shift), h.significand);
     const bool below = compare(v, highFixed) < 0;
     const Fixed rest = below ? subtract(highFixed, v) : subtract(v, highFixed);
     if (isZero(rest)) {
         low = 0.0;
-        return h.decided;
-    }
-    const Rounded l = roundTo53(rest);
+        return bounded.errorUnits == 0;
+    }
+    // high is exact in fixed point, so rest is off by no more than v is.
+    const Rounded l = roundTo53(rest, bounded.errorUnits);
     low = below ? -toDouble(l) : toDouble(l);
     return h.decided && l.decided;
 }
